In fnVertexKey, the conversion of floats to bit patterns is spelled out separately for points, colors and UV coordinates, so the bitwise comparison rule can drift between them. State that rule once, and keep every key exactly as it is today.

fnVertexKey builds a vertex's key from the bit patterns of its floats. The present code has three separate vecKey.insert calls: one in the fnPoint lambda for x, y and z, one for r, g, b and a, and one for u and v. Together they write std::bit_cast<std::uint32_t> nine times. The conversion is the rule that decides when two values count as equal, yet no single line owns it. If someone changes it for points and forgets colors or UV coordinates, one key mixes two notions of equality, and the code still compiles.

I put the conversion into a local lambda, fnAppend, which takes a list of floats and pushes the bits of each onto vecKey in the order given. fnPoint, the color block and the UV loop then only name their components. A local lambda suits this because fnPoint already works that way and captures vecKey by reference. Making fnPoint itself generic over element types would not be simpler, since points, colors and texture coordinates have different members, so each type would still need its own list of components. std::initializer_list needs no new include, because the standard has the vector header provide it.

The keys do not change. A color of (1.0, 0.5, 0.0, -0.0) appends 0x3F800000, 0x3F000000, 0x00000000 and 0x80000000 under the present lines, and fnAppend pushes the same four values in the same order. A UV entry of (0.25, 0.5) gives 0x3E800000 and 0x3F000000 both ways. The values now arrive one push_back at a time instead of as a small range, so the vector may grow in more steps, which I accept for such short keys.

The test for an empty array stays in fnPoint, and the UV loop still indexes each set without one, so its comment remains true. A test should probably go through Scene_fnCollapseDuplicateVertices, which the stage code also calls. It should pin down that vertices differing only in 0.0 against -0.0 in a UV coordinate or a color channel stay apart, while bit-identical vertices are joined.

@@ -189,12 +189,16 @@
     // because keys are only compared within one data object, where the same arrays are empty for
     // each vertex.
     std::vector<std::uint32_t> vecKey;
+    // The one place where values enter the key: by their bits, in the order given.
+    const auto fnAppend = [&](std::initializer_list<float> _oValues) {
+        for (float fValue : _oValues)
+            vecKey.push_back(std::bit_cast<std::uint32_t>(fValue));
+    };
     const auto fnPoint = [&](const std::vector<Scene_CPoint3>& _rvecArray) {
         if (_rvecArray.empty())
             return;
         const Scene_CPoint3& roPoint = _rvecArray[_uiVertex];
-        vecKey.insert(vecKey.end(), {std::bit_cast<std::uint32_t>(roPoint.x), std::bit_cast<std::uint32_t>(roPoint.y),
-                                     std::bit_cast<std::uint32_t>(roPoint.z)});
+        fnAppend({roPoint.x, roPoint.y, roPoint.z});
     };
     fnPoint(_roData.m_vecPositions);
     fnPoint(_roData.m_vecNormals);
@@ -203,13 +207,15 @@
     if (!_roData.m_vecColors.empty())
     {
         const Scene_CColor& roColor = _roData.m_vecColors[_uiVertex];
-        vecKey.insert(vecKey.end(), {std::bit_cast<std::uint32_t>(roColor.r), std::bit_cast<std::uint32_t>(roColor.g),
-                                     std::bit_cast<std::uint32_t>(roColor.b), std::bit_cast<std::uint32_t>(roColor.a)});
+        fnAppend({roColor.r, roColor.g, roColor.b, roColor.a});
     }
     // Unlike the arrays above, a UV set is indexed without a test for empty; the caller must have
     // checked that each set has an entry for the vertex.
     for (const std::vector<Scene_CTexCoord>& rvecSet : _roData.m_vecUVSets)
-        vecKey.insert(vecKey.end(), {std::bit_cast<std::uint32_t>(rvecSet[_uiVertex].u), std::bit_cast<std::uint32_t>(rvecSet[_uiVertex].v)});
+    {
+        const Scene_CTexCoord& roTexCoord = rvecSet[_uiVertex];
+        fnAppend({roTexCoord.u, roTexCoord.v});
+    }
     return vecKey;
 }
 
